The layout code of the main frame is hard to read and to change safely. Tool bands appear as bare numbers in several functions, and building the layout input mixes tab state, server and secondary-frame rules, options and band measurements in one long body. Applying a layout also goes through the tool bands again for every pane to find out whether the pane's bar has a shown band. Please rewrite these parts so that the bands are named, each rule has one place and the shown bands are gathered once. Every rectangle and every window's visibility must stay as it is today.

The layout code turns the current tab's state into a `LayoutInput` and then moves the windows to the rectangles it gets back. I find nothing wrong with the results. The trouble is that the next change here is easy to get wrong, because the same facts are written as bare numbers in several functions.

Band 9 is the clearest example. `BoardBandsWidth` measures `m_toolbars[9]`, `MakeLayoutInput` uses it for both `barHeight` and `navigationWidth`, and `ApplyLayout` addresses it as `0xEB00 + 9`. Bands 4, 10, 15, 20 and 25 are equally anonymous. A reader has to work out from the assigned field that 20 is the head row of the tools, and nothing would catch a 20 typed as a 21.

`MakeLayoutInput` also has several jobs. It fills in the tab's flags and sizes, forces or clears the output pane on the server tab, removes the panes that a secondary frame lacks, reads options and measures the bands. The flag rules and the measurements are self-contained, so they can be separate steps. The option reads are three plain assignments and I leave them where they are.

The third weak spot is the loop over the panes in `ApplyLayout`. For each pane it walks bands 1 to 26 and asks `GetToolbarHostPane` whether the band belongs to that pane. The header of the layout describes panes 0 to 33, so this is probably 34 walks of 26 steps, up to 884 steps for one layout. The cost is small, but the shape is backwards: a band has one host, so one walk over the bands answers the question for every pane.

I put the band numbers in a small unnamed enum inside a namespace, `LayoutBand`, in the file's anonymous namespace. The project already writes its integer ids this way, and the values convert to `int` and to array indexes without casts. An `enum class` would need a cast at each use of `m_toolbars`. I name only the bands that the layout measures or gives a width. `kSwitchedBands` stays a plain list, because it is a set of display bits and no single entry in it has a special role.

The board column's own rows, 18, 21, 22 and 26, become `kBoardRowBands`. The declaration of `BoardBandsWidth` describes these rows as problems, playing, scoring and guessing, so I carry that description into the comment. The pairing of each word with a number is inferred from the order, but the code depends only on the four numbers, and those do not change.

The new helpers have to be free functions. A new private member would have to be declared in the class header, and this work should stay inside the one source file. `FitFlagsToWindow` therefore takes the input, whether the server window is wanted and whether the frame is secondary. `MeasureBands` takes the array of tool strips, whose type can be written with the public `MainFrame::kToolbarCount`.

The order of the two flag rules matters, and I keep it. The server rule runs first and may set the output bit; the secondary rule then clears all of `kFirstFramePanes`, which includes that bit. Take a secondary frame on a server tab with `m_serverWindowWanted` true: the present code sets the output bit and then clears it, and the new function does the same. In a first frame with the same flags the bit stays set in both versions. `hasTabStrip` is set to false only for a secondary frame, as now.

`NavigationBandWidth` adds 4 to the width of the buttons, and `paneTogglesWidth` repeats that sum by hand for band 15. I turn the function into `WidthWithMargin` and use it for both. With 296 pixels of buttons in band 9, `navigationWidth` is 300 before and after. With 196 pixels in band 15, `paneTogglesWidth` is 200 either way. The input band takes its plain `ButtonsWidth()` today, and it must not gain the margin by accident.

For the bars I collect a 64-bit mask, `barsWithBands`. It starts with the bit of `Pane::CommandBar`, because the present condition lets that bar through even when no band in it is shown. Each shown band then adds the bit of its host pane. The same width already holds the display flags, so the mask has room for every pane, and `DisplayBit` can serve both uses and replace the repeated `uint64_t{1} <<` in `kFirstFramePanes`.

One edge case is new. Today a band whose host is outside the pane range simply never equals any `pane`, so it has no effect. Shifting by a negative number would be undefined behaviour, so the new pass accepts a host only when it is at least 0 and below `Pane::Count`. If `GetToolbarHostPane` returned -1 for some band, the old comparison would fail for every pane and the new test would skip the band, with the same outcome. Whether it ever returns such a value still has to be checked, but the code should not depend on it.

The moment of the question changes slightly. At present `IsBandShown` is asked for a pane just before that pane's bar is placed; afterwards it is asked for all bands before any bar is placed. Both happen after `ShowBand` has applied `layout.bandShown`, which is the step that matters. `IsBandShown` most likely reads the band's own flag in its bar, so placing other bars cannot alter the answer. The loop's upper limit, `band <= 26`, becomes `band < kToolbarCount`; the constant is 27, so the same bands are visited.

Take a layout in which the navigation bar has a rectangle and only band 9 is shown in it. The old walk for that pane finds band 9 and passes the rectangle to `Place`. The new pass sets the pane's bit from band 9, and the later test passes the same rectangle. If no band of a pane other than the command bar is shown, both versions pass an empty `LayoutRect`, and `Place` hides the bar. Each pane's splitter is still placed right after its bar.

Since nothing visible should change, a test should pin results and not the helpers. Useful checks are that a bar with no shown band is hidden while the command bar keeps its rectangle, that hiding the server window on the server tab removes the output pane, and that a secondary frame has no tab strip. The program's window tests already drive `LayoutWindows` and `OnSplitterDrag`, and they should pass without any change. `OnSplitterDrag` and the frame's opening code both go through `MakeLayoutInput`, so they get the same input as before.

@@ -30,28 +30,80 @@
     window->Show();
 }
 
+// The tool bands that the layout measures or gives a width.
+namespace LayoutBand {
+enum : int
+{
+    BlackRow = 4, Navigation = 9, Find = 10, PaneToggles = 15, ToolsHead = 20, Input = 25,
+};
+}
+
+// The bands with a row of their own in the board column: problems, playing, scoring, guessing.
+constexpr int kBoardRowBands[] = {18, 21, 22, 26};
+
+// The id that a tool band has in its bar.
+constexpr int BarBandId(int band)
+{
+    return 0xEB00 + band;
+}
+
 // Bands whose display bits the layout switches.
 constexpr int kSwitchedBands[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22,
                                   23, 24, 25, 26};
 
+// The bit of a pane in a set of panes, as the display flags hold it.
+constexpr uint64_t DisplayBit(int pane)
+{
+    return uint64_t{1} << pane;
+}
+
 // The panes that only the first frame has windows for.
-constexpr uint64_t kFirstFramePanes = uint64_t{1} << Pane::Files | uint64_t{1} << Pane::Games |
-                                      uint64_t{1} << Pane::Players | uint64_t{1} << Pane::MoveTree |
-                                      uint64_t{1} << Pane::Comment | uint64_t{1} << Pane::Translation |
-                                      uint64_t{1} << Pane::Input | uint64_t{1} << Pane::Output;
-
-// The navigation row gives its band room for every button and a margin.
-int NavigationBandWidth(const ToolStrip& band)
+constexpr uint64_t kFirstFramePanes = DisplayBit(Pane::Files) | DisplayBit(Pane::Games) |
+                                      DisplayBit(Pane::Players) | DisplayBit(Pane::MoveTree) |
+                                      DisplayBit(Pane::Comment) | DisplayBit(Pane::Translation) |
+                                      DisplayBit(Pane::Input) | DisplayBit(Pane::Output);
+
+// The navigation band and the pane toggles get room for every button and a margin.
+int WidthWithMargin(const ToolStrip& band)
 {
     return band.ButtonsWidth() + 4;
 }
 
+// Brings the tab's display flags in line with the window that shows the tab.
+void FitFlagsToWindow(LayoutInput& in, bool serverWindowWanted, bool secondary)
+{
+    // The server tab shows the server window unless the user hid it (Show Terminal Window).
+    const uint64_t output = DisplayBit(Pane::Output);
+    if (in.serverTab)
+        in.displayFlags = serverWindowWanted ? in.displayFlags | output : in.displayFlags & ~output;
+    // A secondary frame lays out the board and the bands alone.
+    if (secondary) {
+        in.displayFlags &= ~kFirstFramePanes;
+        in.hasTabStrip = false;
+    }
+}
+
+// Takes the band sizes that the layout needs from the tool bands as they stand.
+void MeasureBands(const std::array<ToolStrip*, MainFrame::kToolbarCount>& bands, LayoutInput& in)
+{
+    in.barHeight = bands[LayoutBand::Navigation]->GetBestSize().GetHeight();
+    in.blackRowHeight = bands[LayoutBand::BlackRow]->GetBestSize().GetHeight();
+    in.toolsHeadHeight = bands[LayoutBand::ToolsHead]->GetBestSize().GetHeight();
+    // The menu bar is the window's own; the first row holds the pane toggles at its right end.
+    in.commandBarWidth = 0;
+    in.commandBarHeight = in.barHeight;
+    in.paneTogglesWidth = WidthWithMargin(*bands[LayoutBand::PaneToggles]);
+    in.navigationWidth = WidthWithMargin(*bands[LayoutBand::Navigation]);
+    // The chat button widens with its label's translation.
+    in.inputBandWidth = bands[LayoutBand::Input]->ButtonsWidth();
+}
+
 } // namespace
 
 int MainFrame::BoardBandsWidth() const
 {
-    int widest = NavigationBandWidth(*m_toolbars[9]);
-    for (int band : {18, 21, 22, 26})
+    int widest = WidthWithMargin(*m_toolbars[LayoutBand::Navigation]);
+    for (int band : kBoardRowBands)
         widest = std::max(widest, m_toolbars[band]->ButtonsWidth());
     return widest;
 }
@@ -68,30 +120,12 @@
         in.sizes = m_tabs.Sizes(tab);
     }
     in.serverTab = m_ui.GetCurrentTabKind() == TabKind::Server;
-    // The server tab shows the server window unless the user hid it (Show Terminal Window).
-    if (in.serverTab) {
-        const uint64_t output = uint64_t{1} << Pane::Output;
-        in.displayFlags = m_serverWindowWanted ? in.displayFlags | output : in.displayFlags & ~output;
-    }
-    // A secondary frame lays out the board and the bands alone.
-    if (IsSecondary()) {
-        in.displayFlags &= ~kFirstFramePanes;
-        in.hasTabStrip = false;
-    }
+    FitFlagsToWindow(in, m_serverWindowWanted, IsSecondary());
     in.portraitAuto = GetOption(Opt::PortraitAuto) != 0;
     in.portraitRatio = GetOption(Opt::PortraitRatio);
     in.boardOnLeft = GetOption(Opt::BoardOnLeft) != 0;
     in.smallScreen = m_smallScreen;
-    in.barHeight = m_toolbars[9]->GetBestSize().GetHeight();
-    in.blackRowHeight = m_toolbars[4]->GetBestSize().GetHeight();
-    in.toolsHeadHeight = m_toolbars[20]->GetBestSize().GetHeight();
-    // The menu bar is the window's own; the first row holds the pane toggles at its right end.
-    in.commandBarWidth = 0;
-    in.commandBarHeight = in.barHeight;
-    in.paneTogglesWidth = m_toolbars[15]->ButtonsWidth() + 4;
-    in.navigationWidth = NavigationBandWidth(*m_toolbars[9]);
-    // The chat button widens with its label's translation.
-    in.inputBandWidth = m_toolbars[25]->ButtonsWidth();
+    MeasureBands(m_toolbars, in);
     return in;
 }
 
@@ -117,20 +151,22 @@
     wxWindowUpdateLocker freeze(this);
     for (int band : kSwitchedBands)
         ShowBand(band, layout.bandShown[band]);
+    // A bar without a shown band stays hidden; the command bar needs none.
+    uint64_t barsWithBands = DisplayBit(Pane::CommandBar);
+    for (int band = 1; band < kToolbarCount; ++band) {
+        const int host = GetToolbarHostPane(band);
+        if (host >= 0 && host < Pane::Count && IsBandShown(band))
+            barsWithBands |= DisplayBit(host);
+    }
     for (int pane = 0; pane < Pane::Count; ++pane) {
-        BandBar* bar = m_bars[pane];
-        const LayoutRect& rect = layout.bars[pane];
-        // A bar without a shown band stays hidden.
-        bool anyBand = false;
-        for (int band = 1; band <= 26; ++band)
-            anyBand = anyBand || (GetToolbarHostPane(band) == pane && IsBandShown(band));
-        Place(bar, anyBand || pane == Pane::CommandBar ? rect : LayoutRect{});
+        const bool hasBand = (barsWithBands & DisplayBit(pane)) != 0;
+        Place(m_bars[pane], hasBand ? layout.bars[pane] : LayoutRect{});
         Place(m_splitters[pane], layout.splitters[pane]);
     }
     m_bars[Pane::PaneToggles]->Raise();
     if (!layout.bars[Pane::Navigation].IsEmpty()) {
-        m_bars[Pane::Navigation]->SetBandWidth(0xEB00 + 9, layout.navigationBandWidth);
-        m_bars[Pane::Navigation]->SetBandWidth(0xEB00 + 10, layout.findBandWidth);
+        m_bars[Pane::Navigation]->SetBandWidth(BarBandId(LayoutBand::Navigation), layout.navigationBandWidth);
+        m_bars[Pane::Navigation]->SetBandWidth(BarBandId(LayoutBand::Find), layout.findBandWidth);
     }
     Place(m_views[Pane::Board], layout.board);
     Place(m_views[Pane::Comment], layout.comment);
